The code that carries a replaced file's extended attributes over to its successor works directly on the raw zero-separated buffer that the kernel returns. The same offset arithmetic is written out in three loops, mixed with the decisions about what to copy, what to remove and which failure counts. That makes the access rules hard to read and easy to break. Please rework it so that the raw list format is dealt with in one spot and the rest handles whole attribute names. Results, returned errno values and the order of operations must stay as they are.

What I want to change here is the shape of the code, not its results. AttributeNames returns a std::vector<char> that holds exactly what flistxattr wrote: every attribute name, each followed by a zero byte. Nothing in that type says so, and only the comment above the function explains it. Whoever receives the vector has to know the layout and take it apart by hand.

Three places do that today. HoldsName walks the buffer to look for one name, and CopyExtendedAttributes walks it twice, once over the old file's names and once over the new file's. Each loop keeps an offset called at, builds a std::string_view from a pointer to measure the name, and advances by that size plus one. The for statements have no increment expression, so the reader has to find the step in the body.

The two loops in CopyExtendedAttributes are where this hurts most. What matters in them is a single condition: a failure stops the work only if the attribute is kAccessAcl, and any other attribute that cannot be set or removed is passed over. That rule stands in the last condition of each loop, below two lines of pointer work. Someone who changes the rule has to read past the buffer layout first, and someone who touches the layout has to do it three times.

So I convert the list once, right after it is read. A small function, SplitNames, takes the raw list and returns a std::vector<std::string>, for which I add the alias Names. AttributeNames calls it just before returning, so the zero bytes never leave that function. The optional around the result keeps its meaning: an empty list when flistxattr reports ENOTSUP, and no value when the names cannot be listed.

I considered a small iterator class over the existing buffer, which would give range-for loops without copying the names. It would need a begin, an end, an increment and a comparison, which is more machinery than the three loops it replaces. A vector of std::string_view would be lighter, but the views would point into a buffer that something else has to keep alive. Owning strings cost an allocation for a long name, and that is small beside the system calls made for each attribute.

Inside AttributeNames the buffer becomes a std::string called list. It is sized from the first flistxattr call and filled by the second, exactly as the vector is now, and it is still resized to the count that the second call returns. The loop still makes at most three attempts and still goes round again only on ERANGE. I leave that part alone, because the way the list is read is not the problem; the way it is handed on is.

SplitNames must step through the list just as the loops do. It takes the text from at up to the next zero byte, appends it, and advances by the length of the name it has just appended plus one. An empty list never enters the loop and gives an empty vector. A zero-length name would still advance by one byte, as it does in the present loops, so the walk always ends.

Take an old file whose list is user.note and user.tag, each with its zero byte. The names have 9 and 8 characters, so the buffer holds 19 bytes. Today the copying loop sees at as 0, then 10, then 19, where it stops, and it passes CopyAttribute a pointer into the buffer each time. With the new lines SplitNames visits the same offsets, returns the two strings, and the copying loop passes each one through c_str(). CopyAttribute receives the same two C strings in the same order.

For the second half, suppose the old file has only user.note, while the new file has picked up the attribute named by kAccessAcl from its folder. Today HoldsName compares that name with user.note, reaches the end of the 10-byte buffer and returns false, so fremovexattr is called. If that call fails with EPERM, the function returns EPERM. Under the new lines std::find runs over a vector of one string, does not find the name, and the same removal and the same return value follow.

With the arithmetic gone, I also give each half of CopyExtendedAttributes its own function. CopyNamedAttributes copies the listed attributes, and RemoveOtherAttributes removes what the new file has beyond them. Each has a comment that states its own failure rule, and CopyExtendedAttributes shrinks to listing the old names, copying them and removing the rest. Copying still comes before removal, and the new file's names are still listed only after the copying has finished.

The part that needs care is errno. Both halves read it after a failed call, so nothing that might overwrite it may run in between. In the copying loop only a string comparison stands between CopyAttribute and the return. In the removing loop HoldsName runs before fremovexattr, and again only the comparison follows the failure. Both new functions return the errno value as an int, so CopyExtendedAttributes does not have to read errno again after their local vectors are destroyed.

CopyAttribute itself can stay as it is. It already accepts a C string and a scratch buffer that is reused from one attribute to the next, so I keep that buffer as a local of CopyNamedAttributes. HoldsName keeps its name and its std::string_view parameter, and only the type of the list and the body change. The new includes are algorithm for std::find and string for the owned names.

No caller should notice any of this. These functions are internal to the file, and output_file.cpp reaches them only through TakeAttributes, whose nonzero result it treats as an error. The signature of TakeAttributes does not change, and neither do the values that CopyExtendedAttributes returns. The comment above CopyExtendedAttributes also stays true, since it describes the combined result of both halves.

A test should go through TakeAttributes with two real files on a file system that supports user attributes. It should give the old file two attributes and the new file one that the old file lacks, then check that the new file ends up with exactly the old file's two user attributes and their values. The second name is the important one, because a wrong step would show there first. An old file without user attributes is worth a case too, since every user attribute on the new file must then go.

@@ -3,9 +3,11 @@
 
 #include "platform/posix/create_error.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -14,20 +16,32 @@
 
 namespace {
 
-// The names of a file's extended attributes, each ended by a zero byte; none
-// on a file system without them; nothing, with errno set, when they cannot be
-// listed.
-std::optional<std::vector<char>> AttributeNames(int fd)
+// The names of extended attributes, in the order the system lists them.
+using Names = std::vector<std::string>;
+
+// Takes apart a list as flistxattr gives it: name after name, each ended by a
+// zero byte.
+Names SplitNames(std::string_view list)
+{
+    Names names;
+    for (std::size_t at = 0; at < list.size(); at += names.back().size() + 1)
+        names.emplace_back(list.substr(at, list.find('\0', at) - at));
+    return names;
+}
+
+// The names of a file's extended attributes; none on a file system without
+// them; nothing, with errno set, when they cannot be listed.
+std::optional<Names> AttributeNames(int fd)
 {
     for (int attempt = 0; attempt < 3; ++attempt) {
         ssize_t size = ::flistxattr(fd, nullptr, 0);
         if (size < 0)
-            return errno == ENOTSUP ? std::optional<std::vector<char>>(std::in_place) : std::nullopt;
-        std::vector<char> names(static_cast<std::size_t>(size));
-        ssize_t got = ::flistxattr(fd, names.data(), names.size());
+            return errno == ENOTSUP ? std::optional<Names>(std::in_place) : std::nullopt;
+        std::string list(static_cast<std::size_t>(size), '\0');
+        ssize_t got = ::flistxattr(fd, list.data(), list.size());
         if (got >= 0) {
-            names.resize(static_cast<std::size_t>(got));
-            return names;
+            list.resize(static_cast<std::size_t>(got));
+            return SplitNames(list);
         }
         if (errno != ERANGE)
             return std::nullopt;
@@ -35,15 +49,9 @@
     return std::nullopt;
 }
 
-bool HoldsName(const std::vector<char>& names, std::string_view name)
+bool HoldsName(const Names& names, std::string_view name)
 {
-    for (std::size_t at = 0; at < names.size();) {
-        std::string_view held(names.data() + at);
-        if (held == name)
-            return true;
-        at += held.size() + 1;
-    }
-    return false;
+    return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 // The attribute that holds who besides owner, group and others may use the
@@ -67,6 +75,33 @@
     return false;
 }
 
+// Copies the named attributes. One that this user may not set is passed over,
+// but not the access ACL: 0, or the errno of failing to copy that.
+int CopyNamedAttributes(int from, int to, const Names& names)
+{
+    std::vector<char> value;
+    for (const std::string& name : names) {
+        if (!CopyAttribute(from, to, name.c_str(), value) && name == kAccessAcl)
+            return errno;
+    }
+    return 0;
+}
+
+// Removes the attributes that are not among those kept. One that stays is
+// passed over, but not an access ACL: 0, or the errno of failing to remove
+// that, or of failing to list what the file has.
+int RemoveOtherAttributes(int fd, const Names& kept)
+{
+    std::optional<Names> fresh = AttributeNames(fd);
+    if (!fresh)
+        return errno;
+    for (const std::string& name : *fresh) {
+        if (!HoldsName(kept, name) && ::fremovexattr(fd, name.c_str()) != 0 && name == kAccessAcl)
+            return errno;
+    }
+    return 0;
+}
+
 // The replaced file's extended attributes, its access ACL among them, go to
 // the new file, all through open descriptors; what the new file took from its
 // folder (a default ACL) and the old one lacked goes. Other attributes are
@@ -74,26 +109,12 @@
 // leave the new file open to more than the old one was.
 int CopyExtendedAttributes(int from, int to)
 {
-    std::optional<std::vector<char>> old = AttributeNames(from);
+    std::optional<Names> old = AttributeNames(from);
     if (!old)
         return errno;
-    std::vector<char> value;
-    for (std::size_t at = 0; at < old->size();) {
-        const char* name = old->data() + at;
-        at += std::string_view(name).size() + 1;
-        if (!CopyAttribute(from, to, name, value) && name == kAccessAcl)
-            return errno;
-    }
-    std::optional<std::vector<char>> fresh = AttributeNames(to);
-    if (!fresh)
-        return errno;
-    for (std::size_t at = 0; at < fresh->size();) {
-        const char* name = fresh->data() + at;
-        at += std::string_view(name).size() + 1;
-        if (!HoldsName(*old, name) && ::fremovexattr(to, name) != 0 && name == kAccessAcl)
-            return errno;
-    }
-    return 0;
+    if (int error = CopyNamedAttributes(from, to, *old); error != 0)
+        return error;
+    return RemoveOtherAttributes(to, *old);
 }
 
 } // namespace
